Picking in a chart uses a fixed distance of 6 pixels around the pointer, whatever the resolution of the window. On a 192 dpi display, that is half the physical distance it is at 96 dpi, so thin lines and small markers are hard to hit. The pick distance should grow with the window's resolution, separately across and down, to at most 12 pixels. It must stay at 6 pixels at 96 dpi and below. The resolution includes the zoom, so zooming in also widens the distance, up to the same limit.

RunPickPass builds the rectangle it gives to BeginPick from the pointer position and kPickReach, which is 6.0f on both axes. The pointer and the rectangle are in window pixels, and nothing in that calculation asks how large a pixel is. The constant therefore means a sixteenth of an inch at 96 dots per inch, but only a thirty-second of an inch at 192. The user's hand does not get any steadier on the finer display, so a thin line that is easy to pick on one screen becomes fiddly on the other.

The chart can already find out what it needs. VtWindow declares GetResolution, which gives the dots per inch of the window showing the host view, and answers 96 by 96 when there is no view or no resolution has been attached yet. That default matches the resolution at which I want 6 pixels to stay right, so a chart without a host view keeps its present pick rectangle.

I scale the reach by the dots per inch divided by 96 and hold the factor between 1 and 2. The lower bound matters because the resolution handed to the window is the zoomed one. A sheet at half zoom on a 96 dpi screen has 48 dots per inch, and plain proportional scaling would shrink the reach to 3 pixels just when the items are smallest. With the bound, such a chart keeps the 6 pixels it has today.

The upper bound comes from the same fact. Zoom and display density arrive as one number, so this code cannot tell a 192 dpi screen at normal zoom from a 96 dpi screen at double zoom. Widening the reach with zoom is a real cost, because people also zoom in to separate neighbouring items. Up to double, the reach covers the same distance in the document as 6 pixels do at 96 dots per inch, so neighbours are no harder to tell apart than at normal zoom. Beyond that I stop at 12 pixels, and further zooming does make picking more precise.

The simpler alternative is to raise kPickReach to a larger constant. That would widen picking on ordinary screens too, where a larger rectangle catches more neighbours and could change which item wins. Computing the reach from the resolution leaves those windows alone. I treat the two axes separately because GetResolution gives a value for each, and a device whose values differ should get a rectangle that is wider one way than the other.

As an example, take a pointer at (100, 50). Today the rectangle runs from (94, 44) to (106, 56) at any resolution. With the change, it is still exactly that at 96 by 96, and also at 48 by 48. At 120 by 120 the factor is 1.25 and the reach 7.5, which gives (92.5, 42.5) to (107.5, 57.5). The corners are floats, so the half pixel needs no rounding. At 192 by 192 the rectangle runs from (88, 38) to (112, 62), and at 384 by 384 it is the same because the factor stops at 2.

The calculation does not look at mode or only, so a pass that draws a single section gets the same rectangle as one that draws the whole chart. That is what I want: a section found at 10 pixels should be searched at the same distance for the item inside it. The selections' own handles are probably tested with a tolerance of their own. I leave that alone, and it still has to be checked whether it deserves the same treatment. Callers of GetItemAt will notice only that, above 96 dots per inch, a point slightly further from an item can now find it.

A test should give the chart a host view with a resolution of 192 by 192 and pick about 10 pixels from an isolated item, expecting to find it, then do the same at 96 by 96 and expect the item not to be found. A case at 48 by 48, picking about 5 pixels away, would pin the lower bound, and one at 384 by 384, picking about 15 pixels away, the upper one. A resolution of 192 by 96 would show that the axes are not swapped.

@@ -1,5 +1,6 @@
 // The chart's side of item selection: picking by drawing, admitting,
 // reading and setting the selected item, and layout editing.
+#include <algorithm>
 #include <atomic>
 
 #include "sheet/current_window.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The pick rectangle reaches this far from the pointer on every side.
+// The pick rectangle reaches this many pixels from the pointer on every side, in a window of
+// kPickBaseDpi dots per inch or fewer.
 constexpr float kPickReach = 6.0f;
+constexpr float kPickBaseDpi = 96.0f;
+// In a finer window the reach grows with the resolution, up to this many times kPickReach.
+constexpr float kPickScaleLimit = 2.0f;
 // Layout editing off: the sections' default places.
 constexpr int kPlotPosition = 1;
 constexpr int kLegendPosition = 4;
@@ -29,6 +34,22 @@
 VtChartItemSelection *as_item(VtObject *object) {
   return static_cast<VtChartItemSelection *>(
       vt_cast_check(object, &VtChartItemSelection::classInfo));
+}
+
+// The pick reach in pixels along one axis of a window with `dpi` dots per inch on that axis.
+float pick_reach(int dpi) {
+  const float scale = static_cast<float>(dpi) / kPickBaseDpi;
+  // The resolution includes the zoom. A chart zoomed out keeps the full reach, because its items
+  // are small already; one zoomed in far stops at the limit, so that close items can be told apart.
+  return kPickReach * std::min(std::max(scale, 1.0f), kPickScaleLimit);
+}
+
+// The rectangle around the pointer in which a pick pass looks for items, in window pixels. The two
+// axes are scaled separately, as their resolutions may differ.
+VtRect2f pick_rect(VtPoint2i point, VtPoint2i dpi) {
+  const VtPoint2f at = VtPoint2fFromInt(point);
+  const VtPoint2f reach(pick_reach(dpi.x), pick_reach(dpi.y));
+  return VtRect2f(at - reach, at + reach);
 }
 
 // A new selection of the identity's kind for the chart, or null.
@@ -116,10 +137,9 @@
   // pass.
   pickedSelection = nullptr;
   if (pickDriver == nullptr || displayDriver == nullptr) return nullptr;
-  const VtPoint2f at = VtPoint2fFromInt(point);
-  const VtPoint2f reach(kPickReach, kPickReach);
-  // With a reach of 6, a pointer at (100, 50) picks in the rectangle from (94, 44) to (106, 56).
-  pickDriver->BeginPick(mode, VtRect2f(at - reach, at + reach));
+  // At 96 dots per inch the reach is 6, and a pointer at (100, 50) picks in the rectangle from
+  // (94, 44) to (106, 56); at 192 the reach is 12, and the rectangle is (88, 38) to (112, 62).
+  pickDriver->BeginPick(mode, pick_rect(point, GetResolution()));
   VtChItemTag whole(as_item(chartSelection.Get()), 0);
   vt_begin_item(*pickDriver, vt_chart_tag_sink(), &whole);
   if (only == nullptr) {
